The symmetric matrix tests barely check where an element lives in the packed upper triangle. A fresh 4 x 4 matrix is compared with zeros, loaded triangular counts are checked for size only, and the round trip compares two matrices through the same accessor, so a consistently wrong order goes unnoticed. Please pin the row-by-row layout over a range of small sizes: element positions from both halves, the stored body, what comes back after reading, and blocks with leftover elements. Saved matrices depend on this order, so a changed layout has to fail a test.

The matrix keeps the upper triangle row by row in a block of n(n+1)/2 reals, and the serialized body is that block alone. The position of an element in the block is therefore part of the stored format. If the index formula changes, saved data still loads, but with its values in other cells. I want the tests to notice that.

Several checks look at this area without seeing the layout. The size constructor is checked with a 4 x 4 matrix against V(16, 0.0), and sixteen zeros look the same under any index formula. The loop over triangular counts loads blocks with 0, 1, 3, 6 and 10 elements, then checks that the load succeeds, that the result answers IZorLabMatrix and that the size is n by n. No element of those loaded matrices is compared there.

The round trip is weaker than it looks. It compares ZorTestElements of the matrix that comes back with ZorTestElements of the matrix that was written. Both sides go through the same Get, so a wrong but consistent index cancels out. The comparison shows that the block survives the stream, and it says nothing about which cell each stored real belongs to.

The alternative layout that worries me most is the triangle stored column by column. For n = 2 the two orders are identical: (0,0), (0,1), (1,1) at 0, 1 and 2. For n = 3 they part, because row order puts (0,2) at 2 and (1,1) at 3, while column order swaps these two. For n = 4 the cell (1,3) is at 6 in row order and at 7 in column order. Expected values therefore have to come from sizes of 3 and above, and from more than one of them, since a formula can also be wrong in how it uses n.

I need an expectation that does not depend on the matrix's own arithmetic. Repeating a closed formula in the test would invite the same mistake on both sides. Instead, a helper called PackedCells walks the rows, and inside each row the columns from the diagonal to the right, and collects the cells in that order. The position of a cell in the list is its packed index. The two nested loops can be checked by reading them.

Two small helpers complete the reference. Numbered gives consecutive values from a chosen start, so every element is distinct and any swap shows. Unpacked spreads packed values over the full n x n list, writing each one to (row, col) and to (col, row), which is the shape that ZorTestElements returns. They need std::iota, and the test for leftover elements needs std::fill_n, so numeric and algorithm join the standard includes.

I considered writing literal lists for each size. That works for n = 3 with its nine elements, but n = 6 already has 36, and nobody would check such a list carefully. A walk scales to every size at the same reading cost, and a failure message that carries n is enough to find the place.

The first new test goes over n from 1 to 6 and keeps hold of the block behind the matrix. For each cell it asks IndexOf in both orders and expects the position in the walk. IndexOf is public and documented as the index of (row, col) and of (col, row), so asking it directly is fair. This test needs the concrete class, because IZorLabMatrix has no IndexOf, so it creates the matrix with ZorNew instead of using Over.

IndexOf alone does not prove that Set uses it. The same loop therefore writes 1 through (row, col) and then 2 through (col, row), and compares the whole block with the expected values so far. If the two halves went to different elements, a stray 1 would remain somewhere or the 2 would land in the wrong place. Comparing the whole block also catches a write that disturbs a neighbour. At the end of each size, all elements read back through Get must equal the unpacked expectation, which for a completely filled block is 2 everywhere.

Blocks with a count that is not triangular deserve a check on values as well. The class keeps such a block with the smaller n so that data of the wrong length can still be read, which means the leading triangle must follow the layout of that n. From n(n+1)/2 elements, up to n more can be added before the size grows. With n = 3 that means counts 7, 8 and 9, while 10 already gives size 4.

As an example, take a block of nine values, 1 to 9. The matrix has size 3, and its elements row by row are 1, 2, 3, 2, 4, 5, 3, 5, 6. After -1 is written to every cell of the upper triangle, the block must hold six times -1 followed by 7, 8 and 9. I also expect exactly one trace line for the whole sequence. Wrapping the block causes that line, and the reads and writes inside the size stay within the block, so they have nothing to trace.

The stored body gets a test of its own for sizes 0 to 6. The matrix is filled through the lower triangle and from the last cell to the first, so neither the order of the writes nor the half they use can be mistaken for the stored order. The expected body is one unsigned count followed by the reals in the order of the walk. For n = 0 that is just the count 0. The matrix is then sent through ZorTestRoundTrip and compared with the unpacked values, not with the matrix it came from, which removes the cancelling effect described above.

The loop over triangular counts gains the missing comparison. ZorTestLoadStored writes the elements as 0, 1, 2 and so on, so the expected packed values are Numbered from 0. For n = 3 the present check accepts anything of size 3 by 3. With the new comparison the loaded elements must be 0, 1, 2, 1, 3, 4, 2, 4, 5, so loading a block in column order fails there even without a Serialize call.

The existing checks all stay as they are, including the round trip with its own values, because they are cheap and name simple cases. Nothing outside the tests changes, and the new expectations follow from the documented layout and from what the helpers write. The sizes stay small on purpose: the loops are at most cubic or quartic in n, and six rows are enough to separate row order from column order and to expose a wrong use of n. Large counts are a matter of rounding in SizeForCount, and the loop up to 3000000 already covers the triangular ones.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,38 @@
 using Size = std::pair<uint64_t, uint64_t>;
 
 class SymmetricMatrixTest : public ZorLeakCheckTest {};
+
+// The cells (row, col) of the upper triangle in storage order. A plain walk, so that it shares no
+// index formula with the matrix.
+std::vector<std::pair<uint64_t, uint64_t>> PackedCells(uint64_t n)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> cells;
+    for (uint64_t row = 0; row < n; ++row)
+        for (uint64_t col = row; col < n; ++col)
+            cells.emplace_back(row, col);
+    return cells;
+}
+
+// first, first + 1, ...: all distinct, so that swapped elements show.
+V Numbered(uint64_t count, double first)
+{
+    V values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// All n x n elements, row by row, of the matrix with these packed values.
+V Unpacked(uint64_t n, const V& packed)
+{
+    V full(n * n, 0.0);
+    const auto cells = PackedCells(n);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const auto [row, col] = cells[k];
+        full[row * n + col] = packed[k];
+        full[col * n + row] = packed[k];
+    }
+    return full;
+}
 
 // Wraps an existing block, so writes through the matrix land in that block.
 CZorPtr<IZorLabMatrix> Over(IZorBase* block)
@@ -50,6 +84,27 @@
     // Size constructor: n(n + 1) / 2 zeros.
     const auto fresh = ZorNew<CZorLabSymmetricMatrix>(4);
     EXPECT_EQ(ZorTestElements(fresh.Get()), V(16, 0.0));
+}
+
+TEST_F(SymmetricMatrixTest, BothHalvesReachThePackedElement)
+{
+    for (uint64_t n = 1; n <= 6; ++n) {
+        const auto cells = PackedCells(n);
+        V expected(cells.size(), 0.0);
+        const auto block = ZorTestBlockM(expected);
+        const auto matrix = ZorNew<CZorLabSymmetricMatrix>(block.Get());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const auto [row, col] = cells[k];
+            EXPECT_EQ(matrix->IndexOf(row, col), k) << n;
+            EXPECT_EQ(matrix->IndexOf(col, row), k) << n;
+            // The second write replaces the first; a 1 left anywhere means two elements.
+            matrix->Set(row, col, 1);
+            matrix->Set(col, row, 2);
+            expected[k] = 2;
+            EXPECT_EQ(ZorTestBlockValues(block.Get()), expected) << n;
+        }
+        EXPECT_EQ(ZorTestElements(matrix.Get()), Unpacked(n, expected)) << n;
+    }
 }
 
 TEST_F(SymmetricMatrixTest, SizeFollowsTheBlockCount)
@@ -73,6 +128,27 @@
         ASSERT_EQ(CZorLabSymmetricMatrix::SizeForCount(n * (n + 1) / 2), n);
 }
 
+TEST_F(SymmetricMatrixTest, LeftoverElementsStayOutsideTheMatrix)
+{
+    for (uint64_t n = 1; n <= 5; ++n) {
+        const uint64_t used = n * (n + 1) / 2;
+        // One more than n extra elements would complete the next size.
+        for (uint64_t extra = 1; extra <= n; ++extra) {
+            ZorTraceCapture capture;
+            V values = Numbered(used + extra, 1);
+            const auto block = ZorTestBlockM(values);
+            const auto matrix = Over(block.Get());
+            ASSERT_EQ(ZorTestSize(matrix.Get()), (Size{n, n}));
+            EXPECT_EQ(ZorTestElements(matrix.Get()), Unpacked(n, values));
+            for (const auto& [row, col] : PackedCells(n))
+                matrix->Set(row, col, -1);
+            std::fill_n(values.begin(), used, -1.0);
+            EXPECT_EQ(ZorTestBlockValues(block.Get()), values);
+            EXPECT_EQ(capture.Count(), 1u);  // the wrapping alone
+        }
+    }
+}
+
 TEST_F(SymmetricMatrixTest, UnsettableBlockOrIndexBeyondItIsTraced)
 {
     ZorTraceCapture capture;
@@ -117,6 +193,29 @@
     EXPECT_EQ(ZorTestElements(back.Get()), ZorTestElements(matrix.Get()));
 }
 
+TEST_F(SymmetricMatrixTest, StoresAndReadsBackInPackedOrder)
+{
+    for (uint64_t n = 0; n <= 6; ++n) {
+        const auto cells = PackedCells(n);
+        const V values = Numbered(cells.size(), 1);
+        const auto matrix = Over(ZorTestBlockM(V(cells.size(), 0.0)).Get());
+        // Filled through the lower triangle, last cell first, unlike the stored order.
+        for (size_t k = cells.size(); k-- > 0;)
+            matrix->Set(cells[k].second, cells[k].first, values[k]);
+
+        std::vector<std::pair<Kind, uint64_t>> body{{Kind::UInteger, cells.size()}};
+        for (const double value : values)
+            body.emplace_back(Kind::Real, ZorTestBits(value));
+        const auto stream = ZorNew<CZorFakeDataStream>();
+        ASSERT_FALSE(CZorPtr<IZorDataStreamable>::Query(matrix)->Serialize(*stream));
+        EXPECT_EQ(ZorTestWritten(*stream), body) << n;
+
+        const auto back = ZorTestRoundTrip(matrix.Get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(ZorTestElements(back.Get()), Unpacked(n, values)) << n;
+    }
+}
+
 // The size comes from the stored count, so a count that is not n(n+1)/2
 // would leave part of the last row outside the elements.
 TEST_F(SymmetricMatrixTest, RefusesACountThatIsNotTriangular)
@@ -138,6 +237,8 @@
         const auto loaded = CZorPtr<IZorLabMatrix>::Query(read);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(ZorTestSize(loaded.Get()), (Size{n, n}));
+        // ZorTestLoadStored numbers the stored elements from 0.
+        EXPECT_EQ(ZorTestElements(loaded.Get()), Unpacked(n, Numbered(n * (n + 1) / 2, 0)));
     }
 }
 
